The Zoning, Projection and ProfileDif features only give sensible values for regions stored as 0 and 1. In a region with ink 255, every ink cell weighs 255. With background 255, Zoning turns background cells into large negative numbers, and ProfileDif takes any faint blend at an edge for ink. We want these three features to accept regions in other byte values. ProfileDif and Zoning should treat each pixel that differs from the background as plain ink, whatever its shade. Projection should count any non-zero pixel as 1. Results for 0/1 regions with background 0 or 1 must stay identical.

All three features hand the region to a shared resampling operation exactly as it is stored. ZoneSums and AddProjections call SampleToGrid, which keeps the aspect ratio and stores 1 - v instead of v when its last argument is non-zero. ProfileDifferences calls ScaleTo, which is bilinear, and then compares each scaled pixel with background. The header defines ink as every value other than background, but these calls depend on the actual byte values.

SampleToGrid is where the numbers go furthest wrong. The expression 1 - v is only a complement when v lies between 0 and 1. Take a 120 x 60 region filled with 255 and background 0. Each grid cell is 255, so a 10 x 10 zone sums to 25500, whereas the same region stored as 1 gives 100. With background 255 and ink 0, a zone of pure background sums to 100 times 1 - 255, which is -25400, and a zone of pure ink sums to 100. The background then dominates the block with the wrong sign. The extractor's normalisation can largely absorb a common factor of 255, but it cannot repair that mixture.

AddProjections has the same weakness with its fixed 1. A 16 x 16 region filled with 255 gives cells of -254, so each row sum becomes -4064. The same region filled with 1 gives 0. ProfileDifferences fails in a different way. If a scaled pixel is one tenth ink in a 0/255 region, the blend is about 25, which differs from background 0 and therefore counts as ink. In a 0/1 region the blend is 0.1, which probably becomes 0 when it is stored as a byte. The contours of the 0/255 region therefore tend to lie further out than those of the same shape in 0/1.

I bring the region into 0/1 form before it is resampled, in one helper, ToBinary, that all three functions use. Dividing the grid by 255 afterwards would not do, because the functions do not know which ink value was used and a region may hold several. A threshold after ScaleTo would need the same knowledge. Comparing each source pixel with background is the rule that the header already gives, and it needs no new parameter.

The polarity of the 0/1 form matters. The obvious choice is ink 1 and background 0 in every case, with no inversion afterwards. For a region with background 1, however, SampleToGrid would then compute v on swapped pixels instead of 1 - v on the present ones, and the last bits of the doubles could differ. Features may be compared with stored ones, so I want exact equality there. ToBinary therefore writes the background as 0 when it is 0 and as 1 otherwise, and ink gets the other value. ZoneSums can still pass background as the invert argument, and ProfileDifferences uses the matching margin, 0 or 1, both as the fill value and in the comparison.

With that choice, a region that holds only 0 and 1 and has background 0 or 1 would be copied to itself. IsBinary recognises this case, and ToBinary then borrows the storage through the shallow CMatrix::copy. The borrowed matrix lives only inside the calling function, so the region outlives it. ScaleTo refuses a borrowing source only when it has to replace that source, and here it always receives a separate target. The cost for such regions is one scan of the pixels.

Projection needs its own decision, because AddProjections receives no background. I call ToBinary with 0, so every non-zero pixel becomes 1, and the grid is still inverted with the fixed 1. A 0/255 region then gives the same sums as its 0/1 counterpart, whichever of the two values is the background. The 16 x 16 region filled with 255 now gives row sums of 0.

Shades stop mattering in these features, and a caller can notice that. A pixel of 128 on background 0 used to enter a zone sum as 128 and now enters it as 1. A background above 1 combined with pixels of only 0 and 1 now means that every pixel is ink, which follows the header's definition. In the zoning examples, the region filled with 255 now gives 100 per zone. With background 255, a background zone gives 0 and an ink zone still gives 100.

A new allocation brings a new way to fail. CMatrix::init reports the failure itself and returns false. ToBinary passes that on, and each function then returns without writing values, as ProfileDifferences already does when its scaled copy is missing. An empty region needs no special treatment, because the conversion loop runs over the rows of the target.

Tests should store one asymmetric shape as 0/1, as 0/255 and as several greys on background 0, and require equal output from all three functions. For ProfileDifferences and ZoneSums, the shape should also be stored as ink 0 on background 1 and on background 255, again with equal results. The shape should not be 16 x 16, so that ScaleTo really blends pixels. The existing cases with 0/1 images should pass unchanged.

@@ -9,6 +9,38 @@
 #include "features/FeatureExtractor.h"
 
 namespace tavrix::features {
+
+namespace {
+
+// True when the resampling operations can take the region as it stands: the background is 0 or 1
+// and so is every pixel.
+bool IsBinary(const ByteImage& image, unsigned char background) {
+    if (background > 1) return false;
+    for (int y = 0; y < image.m_nRows; ++y) {
+        const unsigned char* row = image[y];
+        for (int x = 0; x < image.m_nCols; ++x)
+            if (row[x] > 1) return false;
+    }
+    return true;
+}
+
+// Makes target the region in the values 0 and 1, which the resampling operations need: they blend
+// pixel values and invert by 1 - v. A background of 0 stays 0 and any other becomes 1; ink gets
+// the other value. A region that is binary already is borrowed, not copied, so image must outlive
+// target. Returns false when the allocation failed (reported).
+bool ToBinary(const ByteImage& image, unsigned char background, ByteImage* target) {
+    if (IsBinary(image, background)) return target->copy(&image, true);
+    if (!target->init(image.m_nRows, image.m_nCols, false, 0)) return false;
+    const bool inverted = background != 0;
+    for (int y = 0; y < target->m_nRows; ++y) {
+        const unsigned char* from = image[y];
+        unsigned char* to = (*target)[y];
+        for (int x = 0; x < target->m_nCols; ++x) to[x] = (from[x] != background) != inverted;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Values 1 to 4 build on what out already holds, by adding or by taking the maximum; 0, 5 and 6
 // are overwritten.
@@ -57,8 +89,12 @@
 
 void ProfileDifferences(ByteImage& image, unsigned char background, double* out) {
     constexpr int N = 16;
-    ByteImage scaled;
-    ScaleTo(image, N, N, &scaled, background);
+    ByteImage binary, scaled;
+    if (!ToBinary(image, background, &binary)) return;
+    // The value that ToBinary gives the background. Blending 0 and 1 keeps a faint trace of ink
+    // from counting as much as it would between 0 and 255.
+    const unsigned char margin = background != 0 ? 1 : 0;
+    ScaleTo(binary, N, N, &scaled, margin);
     if (scaled.m_nRows != N || scaled.m_nCols != N) return;  // allocation failed (reported)
     // These starting values remain for rows and columns without ink: 16 for left and top, 0 for
     // right and -1 for bottom.
@@ -69,7 +105,7 @@
     std::fill_n(B, N, -1);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            if (scaled(y, x) == background) continue;
+            if (scaled(y, x) == margin) continue;
             L[y] = std::min(L[y], x);
             // The scan ascends, so the last write is the outermost ink position; the same holds
             // for B.
@@ -88,11 +124,14 @@
     }
 }
 
-// The grid is sampled with a fixed 1 instead of the region's background. Every cell enters one sum
-// of each kind, so all four groups gain the same total.
+// The grid is sampled with a fixed 1 instead of the region's background, and every non-zero pixel
+// counts as 1, so a region in 0 and 255 gives the same sums as one in 0 and 1. Every cell enters
+// one sum of each kind, so all four groups gain the same total.
 void AddProjections(const ByteImage& image, double* out) {
     constexpr int N = 16;
-    const auto g = SampleToGrid(image, N, N, 1);
+    ByteImage binary;
+    if (!ToBinary(image, 0, &binary)) return;
+    const auto g = SampleToGrid(binary, N, N, 1);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             const double v = g[y * N + x];
@@ -112,7 +151,10 @@
 
 void ZoneSums(const ByteImage& image, unsigned char background, double* out) {
     constexpr int GW = 120, GH = 60, Z = 10;
-    const auto g = SampleToGrid(image, GW, GH, background);
+    ByteImage binary;
+    if (!ToBinary(image, background, &binary)) return;
+    // Any background other than 0 is 1 in binary, so the grid is inverted and ink counts as 1.
+    const auto g = SampleToGrid(binary, GW, GH, background);
     for (int zr = 0; zr < GH / Z; ++zr) {
         for (int zc = 0; zc < GW / Z; ++zc) {
             double sum = 0;
